The equipment panel lets the player choose a cat, a ride, a music pack and a sound pack, but the tests check the last three much less closely than the cat. The test of saved choices changes and reads back only the cat, and the sound pack test presses only the right arrow.

Please cover rides, music packs and sound packs too. Stepping in both directions should skip unowned items and wrap round, including on rings shorter than nine, and all four choices should survive a restart. Otherwise a fault in one kind could go unnoticed.

The equipment panel offers four kinds of item, and the tests around it lean heavily towards the cat. The clearest sign is TheChoicesAreSavedWhenTheTitleIsLeft. Its name promises the choices in the plural, yet it sets up cats 0 and 8, presses btnCharaLeft, leaves for the shop and reads back mSelectedCat alone. If saving or loading lost the ride, the music pack or the sound pack, this test would still pass.

The sound pack test has a similar gap in direction. It presses btnSoundRight twice, going from 0 to 2 and then wrapping to 0, and it never presses btnSoundLeft after a change is possible. A left arrow that stepped the wrong way or stayed put would not be caught there. Pack 1 is also never chosen, so SeJump02 is not tied to it.

For the ownership setup, the fixture has ownOnlyCats, which writes a flag for each id, so items owned by default are taken away unless listed. Rides need the same treatment, because a fresh save already owns ride 5, and an extra owned ride would change where each arrow lands. I therefore want ownOnlyRides and ownOnlyBgms next to it. Both loop over ids 0 to 5, which is the range that setBuyRide and setBuyBgm accept.

I consider one generic helper that takes the setter as an argument, but the call sites would read worse than ownOnlyRides({0, 3}). For sound packs, a single setBuySound call on top of the first-run pack is enough, as the existing sound test already does, so a third helper would have little use.

The ride test follows the shape of the cat test. With rides 0 and 3 owned, both arrows lead to the same neighbour, so four presses, two to the right and two to the left, must give 3, 0, 3, 0. Between them they cross the unowned rides 1 and 2 on one side and 4 and 5 on the other. Two owned items alone cannot show that the arrows differ, so ride 5 is then bought while the panel is open. From 0, three right presses must give 3, 5 and 0, and a left press must give 5.

I keep the cat at 8 throughout the ride test and check that it stays 8, so that a ride arrow that moved the cat instead would show at once. For the armature I compare loadedArmatureFile with what Common::getCharaArmatureFile gives for cat 8 and the expected ride. Spelling out each path would repeat the ride name table in the test, and the lookup already belongs to the program's shared services. The cost is that a wrong entry in that table is not caught here, which is acceptable because this test is about stepping.

The music test uses packs 0 and 3 in the same way. The neighbouring preview test goes from 0 to 3 by the left arrow and then concerns itself with leaving the panel. What it does not do is move from one previewed pack to another. The new presses are right, right, left, left, and after each one equipBgm, mSelectedBgm and bgmPreviewPlaying are checked, along with the fact that music is playing.

For the tune itself I require that the music path differs from the one before the press, and that pack 3 plays data/bgm/Bgm04.mp3, a path the preview test also expects. I do not name the tune of pack 0. It is probably the first in the same numbering, but the test does not need it: a preview that failed to restart would leave the previous path in place, and the inequality catches that. Pack 5 is then added so that left and right lead to different packs.

In the sound test the presses can continue from where the test now ends, on pack 0 with SeJump01 counted once and SeJump03 counted once. Today the test stops there. With two left presses added, the first wraps to pack 2 and raises the SeJump03 count to 2, and the second passes the unowned pack 1 and raises the SeJump01 count to 2. The calls are not cleared in between, so the totals have to be read as cumulative.

After that, pack 1 becomes owned and a right press from 0 must stop on it, with SeJump02 heard once. This is the case that tells skipping apart from simply jumping to the far end. The same arrow on the same panel gave 2 while pack 1 was unowned and must give 1 now. A last check that SeKettei.wav is still at 0 confirms that the sound arrows stay silent apart from the jump sounds over the whole sequence.

The stepping rule deserves its own check as well. stepToOwnedItem takes the number of items as an argument, and the program has rings of six for rides and music and of three for sounds. A fixed nine inside the rule would often still land on an owned item, because the ids beyond the short ring are simply not owned. To make such a fault visible, the predicate in the new test also answers yes for any id outside the ring. From 5 by 1 on a ring of six with 0 and 5 owned, a correct rule gives 0, while one that walked on to 6 would stop there and fail.

For the saved choices, all four selections start at 0 and each gets one press: the cat goes to 8, the ride to 3, the music pack to 3 and the sound pack to 2. At present only the 8 is read back after resetInstanceForTesting. With the wider test, the values 8, 3, 3 and 2 must all come back. Apart from ride and music, which share the value 3, the numbers differ, and none of them equals the starting 0, so a choice that was never stored is noticed.

Starting the ride at 0 in that test matters, because a fresh save starts on ride 5, which the narrowed ownership takes away. Leaving the selection on an unowned ride would mix a second question into a test about saving. The rest of the path, back out of the panel and on to the shop, stays as it is. The music preview started by the press ends on the way out and needs no extra step.

No check is loosened or removed, and nothing outside the tests has to change. The cases rely on the documented id ranges and on behaviour that the panel already shows for the cat. If one of them fails later, its trace or its direct comparison names the kind of item concerned, and the saved-choice test says which of the four was lost.

@@ -39,6 +39,20 @@
     // listed. The setter takes the flag first and the id second.
     for (int id = 0; id < 9; ++id) {
       player().setBuyChara(std::find(cats.begin(), cats.end(), id) != cats.end(), id);
+    }
+  }
+
+  /// Owns exactly the listed rides; a fresh save would own ride 5 as well.
+  static void ownOnlyRides(std::initializer_list<int> rides) {
+    for (int id = 0; id < 6; ++id) {
+      player().setBuyRide(std::find(rides.begin(), rides.end(), id) != rides.end(), id);
+    }
+  }
+
+  /// Owns exactly the listed music packs.
+  static void ownOnlyBgms(std::initializer_list<int> packs) {
+    for (int id = 0; id < 6; ++id) {
+      player().setBuyBgm(std::find(packs.begin(), packs.end(), id) != packs.end(), id);
     }
   }
 
@@ -88,6 +102,31 @@
     };
     EXPECT_EQ(pawsprint::stepToOwnedItem(c.start, c.step, 9, owned), c.next)
         << "from " << c.start << " by " << c.step;
+  }
+}
+
+// Rides and music packs form rings of six, sound packs a ring of three.
+TEST(OwnedItemCycle, WrapsAShorterRingAtItsOwnEnd) {
+  struct Case {
+    int items;
+    int start;
+    int step;
+    std::vector<int> owned;
+    int next;
+  };
+  const Case cases[] = {
+      {6, 0, 1, {0, 3}, 3},  {6, 3, 1, {0, 3}, 0}, {6, 0, -1, {0, 3}, 3},
+      {6, 5, 1, {0, 5}, 0},  {3, 0, 1, {0, 2}, 2}, {3, 2, 1, {0, 2}, 0},
+      {3, 0, -1, {0, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    // Ids outside the ring count as owned here, so a walk past its end stops on a wrong id.
+    const auto owned = [&](int item) {
+      return item < 0 || item >= c.items ||
+             std::find(c.owned.begin(), c.owned.end(), item) != c.owned.end();
+    };
+    EXPECT_EQ(pawsprint::stepToOwnedItem(c.start, c.step, c.items, owned), c.next)
+        << "from " << c.start << " by " << c.step << " of " << c.items;
   }
 }
 
@@ -175,6 +214,41 @@
   tapWidget(*title->layoutEquip, "btnCharaLeft");
   tapWidget(*title->layoutEquip, "btnCharaLeft");
   EXPECT_EQ(title->equipChara, 8);
+}
+
+TEST_F(EquipPanel, RideArrowsShowOnlyOwnedRidesAndWrapAround) {
+  ownOnlyRides({0, 3});
+  player().mSelectedCat = 8;
+  player().mSelectedRide = 0;
+  openTitleAndSettle();
+  openEquipmentPanel();
+  struct Press {
+    const char* arrow;
+    int ride;
+  };
+  const Press presses[] = {
+      {"btnRideRight", 3}, {"btnRideRight", 0}, {"btnRideLeft", 3}, {"btnRideLeft", 0}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(testing::Message() << press.arrow << " to " << press.ride);
+    audio.clearCalls();
+    tapWidget(*title->layoutEquip, press.arrow);
+    EXPECT_EQ(title->equipRide, press.ride);
+    EXPECT_EQ(player().mSelectedRide, press.ride);
+    EXPECT_EQ(title->equipChara, 8);  // the cat stays
+    EXPECT_EQ(title->loadedArmatureFile,
+              pawsprint::Common::getInstance()->getCharaArmatureFile(8, press.ride));
+    EXPECT_NE(preview(), nullptr);
+    EXPECT_EQ(effectsPlayed("data/sound/SeKettei.wav"), 1);
+  }
+  // With a third ride the two arrows part ways: right goes 3, 5 and over the wrap to 0, and left
+  // goes from there straight back to 5.
+  player().setBuyRide(true, 5);
+  for (const int ride : {3, 5, 0}) {
+    tapWidget(*title->layoutEquip, "btnRideRight");
+    EXPECT_EQ(title->equipRide, ride);
+  }
+  tapWidget(*title->layoutEquip, "btnRideLeft");
+  EXPECT_EQ(title->equipRide, 5);
 }
 
 TEST_F(EquipPanel, SkillRowsFollowTheCatAndRide) {
@@ -264,6 +338,22 @@
   EXPECT_EQ(pictureOf("layerSound", "imgExpSound"), "data/pic/picUIMain/en/expSoundYawaraka.png");
   tapWidget(*title->layoutEquip, "btnSoundRight");  // wraps to 0
   EXPECT_EQ(effectsPlayed("data/sound/Game/SeJump01.wav"), 1);
+
+  // Leftwards: over the wrap to 2, then past the unowned 1 to 0. The counts go on from above.
+  tapWidget(*title->layoutEquip, "btnSoundLeft");
+  EXPECT_EQ(title->equipSound, 2);
+  EXPECT_EQ(effectsPlayed("data/sound/Game/SeJump03.wav"), 2);
+  tapWidget(*title->layoutEquip, "btnSoundLeft");
+  EXPECT_EQ(title->equipSound, 0);
+  EXPECT_EQ(effectsPlayed("data/sound/Game/SeJump01.wav"), 2);
+
+  // Once pack 1 is owned, the right arrow stops there instead of passing it.
+  player().setBuySound(true, 1);
+  tapWidget(*title->layoutEquip, "btnSoundRight");
+  EXPECT_EQ(title->equipSound, 1);
+  EXPECT_EQ(player().mSelectedSound, 1);
+  EXPECT_EQ(effectsPlayed("data/sound/Game/SeJump02.wav"), 1);
+  EXPECT_EQ(effectsPlayed("data/sound/SeKettei.wav"), 0);
 }
 
 TEST_F(EquipPanel, NamesTheChosenCatAndRideInTheLanguageOfTheGame) {
@@ -305,6 +395,41 @@
     EXPECT_EQ(pictureOf("layerEquipBg", "imgCharaName"), c.catName);
     EXPECT_EQ(pictureOf("layerEquipBg", "imgRideName"), c.rideName);
   }
+}
+
+TEST_F(EquipPanel, MusicArrowsStepBothWaysAndPreviewTheNewPack) {
+  ownOnlyBgms({0, 3});
+  player().mSelectedBgm = 0;
+  openTitleAndSettle();
+  openEquipmentPanel();
+  struct Press {
+    const char* arrow;
+    int pack;
+  };
+  const Press presses[] = {
+      {"btnBgmRight", 3}, {"btnBgmRight", 0}, {"btnBgmLeft", 3}, {"btnBgmLeft", 0}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(testing::Message() << press.arrow << " to " << press.pack);
+    const std::string tuneBefore = audio.musicPath();
+    tapWidget(*title->layoutEquip, press.arrow);
+    EXPECT_EQ(title->equipBgm, press.pack);
+    EXPECT_EQ(player().mSelectedBgm, press.pack);
+    EXPECT_TRUE(title->bgmPreviewPlaying);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // Every press changes the pack, so the tune has to change with it.
+    EXPECT_NE(audio.musicPath(), tuneBefore);
+    if (press.pack == 3) {
+      EXPECT_EQ(audio.musicPath(), "data/bgm/Bgm04.mp3");
+    }
+  }
+  // With a third pack the two arrows part ways.
+  player().setBuyBgm(true, 5);
+  tapWidget(*title->layoutEquip, "btnBgmLeft");  // 0 -> 5, over the wrap
+  EXPECT_EQ(title->equipBgm, 5);
+  tapWidget(*title->layoutEquip, "btnBgmRight");  // back to 0
+  EXPECT_EQ(title->equipBgm, 0);
+  tapWidget(*title->layoutEquip, "btnBgmRight");
+  EXPECT_EQ(title->equipBgm, 3);
 }
 
 TEST_F(EquipPanel, MusicPreviewPlaysUntilThePanelIsLeftByBackOrNext) {
@@ -335,11 +460,21 @@
 
 TEST_F(EquipPanel, TheChoicesAreSavedWhenTheTitleIsLeft) {
   ownOnlyCats({0, 8});
+  ownOnlyRides({0, 3});
+  ownOnlyBgms({0, 3});
+  player().setBuySound(true, 2);
   player().mSelectedCat = 0;
+  player().mSelectedRide = 0;
+  player().mSelectedBgm = 0;
+  player().mSelectedSound = 0;
   openTitleAndSettle();
   openEquipmentPanel();
-  // From 0 the left arrow wraps to 8, the value expected after the reload.
+  // Each kind moves from 0 to its other owned item, the value expected after the reload: cat 8,
+  // ride 3, music pack 3 and sound pack 2.
   tapWidget(*title->layoutEquip, "btnCharaLeft");
+  tapWidget(*title->layoutEquip, "btnRideRight");
+  tapWidget(*title->layoutEquip, "btnBgmRight");
+  tapWidget(*title->layoutEquip, "btnSoundRight");
   tapWidget(*title->layoutEquip, "btnBack");
   // The panel covers the menu, so it has to be gone before the shop button can answer.
   advance(kSlideSeconds);
@@ -348,6 +483,9 @@
   advance(0.6);
   CustomUserDefault::resetInstanceForTesting();  // as after a restart: read back from the store
   EXPECT_EQ(player().mSelectedCat, 8);
+  EXPECT_EQ(player().mSelectedRide, 3);
+  EXPECT_EQ(player().mSelectedBgm, 3);
+  EXPECT_EQ(player().mSelectedSound, 2);
 }
 
 TEST_F(EquipPanel, BestDistancesAreThoseOfCreationAndTheSecretSwitchSwapsThem) {
